The backing strip in `uiInputs.png` does not fit the boxes it carries. Its dark slots sit half a unit too low for boxes centred at y = 26. The first slot has tight corners although the `icnBlankLeft` box is widely rounded on its left, so a dark wedge shows outside that box. The slots also darken the coloured foot bars of the x2 and x3 zones. Each slot should be centred on its box and leave an even margin around the box's outline, and the zone colours should show at full strength. The empty boxes themselves should look as they do now.

The strip and the empty boxes are separate images that only make sense together, because the game probably lays the boxes over the strip at the positions its comment gives. Both therefore depend on the same layout, yet each function holds its own numbers. `emptyBox` knows the rim inset and the corner radii, while `inputStrip` knows the pitch and the first centre, and it guesses a slot shape with literals. I see three visible faults, and all of them come from that separation or from the order in which the strip is painted.

The first fault is vertical position. The comment puts every box centre at y = 26, and the registered box size is 40 by 44, so a box covers y from 4 to 48. The slot is traced at y = 3.5 with a height of 46, so it runs from 3.5 to 49.5 and its centre is 26.5. It therefore extends 0.5 units above the box and 1.5 units below it. Horizontally it is right, with one unit on each side.

The second fault is the first slot's shape. `emptyBox` gives `icnBlankLeft` a radius of 13 on its left corners and 5 on its right ones, while the strip traces every slot with a radius of 6. That name almost certainly belongs to the box at the left end of the row. Its wide corners then leave part of the tighter dark slot uncovered, and the dark area reads as a wedge instead of an even border.

Numbers make the wedge concrete. For the first box, centred at (28, 26), the rim's top-left arc passes its diagonal at about (13.3, 9.3). The present slot's arc passes its own diagonal at about (8.8, 5.3), roughly 6.1 units further out. Along the straight left side the slot edge is at x = 7 and the rim path is at x = 9.5, which is only 2.5 units. The dark margin more than doubles at that corner.

The third fault is painting order. The `zone` lambda fills the tint, strokes the rim and paints the foot bar, and only afterwards does the loop lay the slots over everything with `kInk` at 0.45 alpha. With the default height of 52, the bar occupies y from 47.5 to 50, and the slots reach down to 49.5. Four fifths of the bar's height is therefore dimmed across its whole length, except in the two-unit gap between neighbouring slots.

Take the point (160, 48.5), which lies in the x2 bar under the fourth box. The bar is painted there as `kX2`, which is (47, 127, 232) in 8-bit terms. The slot then blends `kInk`, (16, 19, 26), over it, and the result is about (33, 78, 139). That is a muddy navy where the code clearly asks for the accent colour. If the bar goes on after the slots, the same point keeps (47, 127, 232).

I want the slot to be derived from the box outline, not described a second time. The outline code in `emptyBox` already takes an inset and adjusts its radii to match, so it is nearly the tool the strip needs. Moved to file scope as `boxPath`, with a position and a size, it can also take a negative inset. The outline then grows, and its corners stay concentric with the box's rim.

The growth that fits is 2.5 units from the rim path. Since the rim sits 1.5 units inside the image, this puts the slot one unit outside the 40 by 44 area on every side. The slot stays 42 by 46, as it is today, but it now runs from y = 3 to y = 49 and is centred on 26. The ordinary corners become 7.5 and the first slot's left corners become 15.5. In the wedge example, the slot's diagonal moves to about (11.5, 7.5), exactly 2.5 units from the rim.

A smaller remedy would be to change 3.5 to 3 and give the first slot a special radius in the loop. That would look right today, but the two functions would still hold separate copies of one shape, and the next change to a box radius would bring the wedge back. I prefer to put the box size, pitch, first centre, rim inset and radii in one group of constants. The registration rows for boxes and letters should take their default size from the same constants, with the values still 40 and 44.

For the zones, simply painting them whole after the slots would be wrong, because the 0.22 tint would then wash over the dark slots and lighten them. The tint has to stay underneath, while the rim and the bar go on top. That means visiting the zones twice, so their extents and colours belong in a small local table instead of being repeated. The extents keep their present margins of 22 on the outer side and 21 on the inner side, so the two zones do not touch.

The rim matters here as well as the bar. Its path runs at y = 3 and y = 49, which are exactly the edges of the corrected slots, so a slot painted later would cover the inner half of the rim's stroke. Painting the rim last avoids that. It also repairs a smaller present fault: the fifth slot ends at x = 225, exactly where the first zone's rim runs, and dims the inner half of it.

`emptyBox` must keep its output. It still uses `a.width()` and `a.height()`, because a manifest entry can override the default size, and the shared outline reduces to the same corners and radii for insets of 0 and 2.5. The strip, by contrast, keeps its absolute positions for the boxes, as it has now. How a placed letter plate sits over the more rounded first slot should be checked by eye, because letters are drawn by `letterBox` with a shape of their own.

A test should render the strip at its default size and sample a few points. The point (160, 48.5) should equal `kX2`, and the matching point under the sixth box, (248, 48.5), should equal `kX3`. The point (10, 6), which lies inside today's first slot but outside the rounded one, should show the bare rail. Rendering `icnBlankLeft` and an ordinary blank before and after, and comparing the pixels, would confirm that the boxes themselves have not moved.

@@ -16,24 +16,44 @@
     return 1;
 }
 
+// The row's layout, shared by the boxes and the strip under them: kBoxes
+// boxes of kBoxW x kBoxH, kPitch apart, the first centred at (kFirstX, kRowY).
+constexpr int kBoxes = 7;
+constexpr double kBoxW = 40, kBoxH = 44;
+constexpr double kFirstX = 28, kRowY = 26, kPitch = 44;
+
+// A box's rim runs kRimInset inside its image; the leftmost box has wider
+// corners on its left side. The strip's slots show kSlotMargin around the rim.
+constexpr double kRimInset = 1.5, kBoxCorner = 5, kLeftCorner = 13;
+constexpr double kSlotMargin = 2.5;
+
+// Centre of box i, counted from 0.
+constexpr double boxX(int i) { return kFirstX + i * kPitch; }
+
+// Traces the rim of a box whose w x h image stands at (x, y). A positive
+// `inset` shrinks the outline, a negative one grows it; the corners stay
+// concentric either way.
+void boxPath(Art& a, double x, double y, double w, double h, bool left, double inset) {
+    cairo_t* cr = a.cr();
+    double d = kRimInset + inset;
+    double x0 = x + d, y0 = y + d, x1 = x + w - d, y1 = y + h - d;
+    double rr = std::max(0.0, kBoxCorner - inset);
+    double lr = std::max(0.0, (left ? kLeftCorner : kBoxCorner) - inset);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x1 - rr, y0 + rr, rr, -M_PI / 2, 0);
+    cairo_arc(cr, x1 - rr, y1 - rr, rr, 0, M_PI / 2);
+    cairo_arc(cr, x0 + lr, y1 - lr, lr, M_PI / 2, M_PI);
+    cairo_arc(cr, x0 + lr, y0 + lr, lr, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
+
 // Empty box: a dark slot; the multiplier boxes carry their accent rim and
 // mark, big enough to read before a letter covers it.
 void emptyBox(Art& a, const ImageSpec& s) {
     double w = a.width(), h = a.height();
     int m = multiplierOf(s);
     bool left = s.stem() == "icnBlankLeft";
-    cairo_t* cr = a.cr();
-    double x = 1.5, y = 1.5, bw = w - 3, bh = h - 3, r = 5, rl = left ? 13 : 5;
-    auto path = [&](double inset) {
-        double x0 = x + inset, y0 = y + inset, x1 = x + bw - inset, y1 = y + bh - inset;
-        double rr = std::max(0.0, r - inset), lr = std::max(0.0, rl - inset);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x1 - rr, y0 + rr, rr, -M_PI / 2, 0);
-        cairo_arc(cr, x1 - rr, y1 - rr, rr, 0, M_PI / 2);
-        cairo_arc(cr, x0 + lr, y1 - lr, lr, M_PI / 2, M_PI);
-        cairo_arc(cr, x0 + lr, y0 + lr, lr, M_PI, 3 * M_PI / 2);
-        cairo_close_path(cr);
-    };
+    auto path = [&](double inset) { boxPath(a, 0, 0, w, h, left, inset); };
     path(0), a.fillVertical(kPanel.darker(0.45), kPanel.lighter(0.05));
     path(0), a.stroke(m > 1 ? multiplierAccent(m) : kSteelLight.alpha(0.8), m > 1 ? 2.2 : 1.4);
     path(2.5), a.stroke(kInk.alpha(0.5), 1.2);
@@ -62,23 +82,33 @@
     }
 }
 
-// Backing strip of the seven boxes (box i centred at x = 28 + 44 (i - 1),
-// y = 26): a dark rail, with coloured zones under boxes 4-5 and 6-7.
+// Backing strip of the seven boxes (centred at x = boxX(i), y = kRowY): a
+// dark rail with a slot under each box, and coloured zones around boxes 4-5
+// and 6-7.
 void inputStrip(Art& a, const ImageSpec&) {
     double w = a.width(), h = a.height();
     a.roundRect(0, 0, w, h, 0), a.fillVertical(kSteel.darker(0.1), kPanel.darker(0.3));
     a.roundRect(0, 0, w, 2, 0), a.fill(kSteelLight);
     a.roundRect(0, h - 2, w, 2, 0), a.fill(kInk);
-    auto zone = [&](double x0, double x1, const Rgb& c) {
-        a.roundRect(x0, 3, x1 - x0, h - 6, 7), a.fill(c.alpha(0.22), true), a.stroke(c.alpha(0.9), 1.4);
-        a.roundRect(x0 + 6, h - 4.5, x1 - x0 - 12, 2.5, 1.2), a.fill(c);
+    struct Zone {
+        double x0, x1;
+        Rgb color;
     };
-    double pitch = 44, c1 = 28;
-    zone(c1 + 3 * pitch - 22, c1 + 4 * pitch + 21, kX2);
-    zone(c1 + 5 * pitch - 21, c1 + 6 * pitch + 22, kX3);
-    for (int i = 0; i < 7; ++i) {
-        double cx = c1 + i * pitch;
-        a.roundRect(cx - 21, 3.5, 42, 46, 6), a.fill(kInk.alpha(0.45));
+    const Zone zones[] = {
+        {boxX(3) - 22, boxX(4) + 21, kX2},
+        {boxX(5) - 21, boxX(6) + 22, kX3},
+    };
+    auto zonePath = [&](const Zone& z) { a.roundRect(z.x0, 3, z.x1 - z.x0, h - 6, 7); };
+    for (const Zone& z : zones) zonePath(z), a.fill(z.color.alpha(0.22));
+    // Each slot is its box's own outline, grown to show evenly around it.
+    for (int i = 0; i < kBoxes; ++i) {
+        boxPath(a, boxX(i) - kBoxW / 2, kRowY - kBoxH / 2, kBoxW, kBoxH, i == 0, -kSlotMargin);
+        a.fill(kInk.alpha(0.45));
+    }
+    // Rims and foot bars go on last: a slot over them would dim their colour.
+    for (const Zone& z : zones) {
+        zonePath(z), a.stroke(z.color.alpha(0.9), 1.4);
+        a.roundRect(z.x0 + 6, h - 4.5, z.x1 - z.x0 - 12, 2.5, 1.2), a.fill(z.color);
     }
 }
 
@@ -130,11 +160,11 @@
 }
 
 const Register kInputs({
-    {"images/letters/icnBlank*.png", 40, 44, emptyBox},
-    {"images/letters/x1/icnX1Letter*.png", 40, 44, letterBox},
-    {"images/letters/x2/icnX2Letter*.png", 40, 44, letterBox},
-    {"images/letters/x3/icnX3Letter*.png", 40, 44, letterBox},
-    {"images/letters/x4/icnX4Letter*.png", 40, 44, letterBox},
+    {"images/letters/icnBlank*.png", kBoxW, kBoxH, emptyBox},
+    {"images/letters/x1/icnX1Letter*.png", kBoxW, kBoxH, letterBox},
+    {"images/letters/x2/icnX2Letter*.png", kBoxW, kBoxH, letterBox},
+    {"images/letters/x3/icnX3Letter*.png", kBoxW, kBoxH, letterBox},
+    {"images/letters/x4/icnX4Letter*.png", kBoxW, kBoxH, letterBox},
     {"images/uiInputs.png", 320, 52, inputStrip},
     {"images/btnSubmit*.png", 90, 40, submitButton},
     {"images/overlayP/overlay1.png", 320, 160, [](Art& a, const ImageSpec&) { criticalBanner(a, 1); }},
